TALENTREG_TEST_PG works only as a keyword/value connection string. A `postgresql://` or `postgres://` URI, which libpq itself accepts, breaks `connectionString()`, because the schema settings are appended in keyword/value syntax. Accept such a URI for the test cluster as well, so that developers can use the URI they already have. Keyword/value strings must give exactly the connection strings they give today.

`baseConnection()` returns the environment variable verbatim, and `connectionString()` appends ` options='-c search_path=…' application_name=…` to it. That suffix is keyword/value syntax, so the concatenation is only meaningful when the base uses the same syntax. libpq also accepts URIs, so a statement run on the base connection alone can succeed while every session that uses `connectionString()` fails. The fixture then probably looks valid, and the failure only surfaces later in the test, far from its cause.

Take `postgresql://tester:pw@localhost:5433/scratch` and a schema `test_ab`. At present `connectionString()` gives that URI followed by a space and the two settings. Since there is no `?`, libpq treats everything after the last slash as the database name, or rejects the spaces, depending on its version. With the conversion, the base becomes `user=tester password=pw dbname=scratch host=localhost port=5433`, in the order in which libpq lists its options, and the suffix then parses as intended. An input such as `host=localhost dbname=scratch` matches neither URI prefix and passes through untouched.

I could instead append percent-encoded query parameters to the URI, choosing between `?` and `&`. That would give callers two different formats, though. One server test extracts the password by splitting `connectionString()` at `password=`, and others hand the string to `PgCandidateStore`. Converting once in `baseConnection()` keeps a single format for all of them. `PQconninfoParse` does the parsing, so percent-decoding and URI rules stay libpq's business, and it sets values only for options the URI specifies. Defaults are still resolved at connection time.

Values need care when they are written back. Backslashes and single quotes must be escaped, and a value that is empty or contains whitespace must be quoted: a password given as `a%20b` becomes `password='a b'`. I leave other values unquoted, because the test that cuts the password out at the next space would otherwise pick up the quotes too. If the URI does not parse, I return it unchanged, so `PQconnectdb` rejects it and `execOn` should report libpq's own message. A bare `postgresql://` is valid but specifies no options, so it converts to an empty string. `available()` therefore has to test the variable itself, or that URI would count as no cluster at all. If the URI carries its own `options`, the appended one comes later and wins, just as it does with a keyword/value base.

A test should set the variable to a URI, construct the fixture and check that `exec()` can create a table in its schema. It should also cover a password containing a space, a quote and a backslash, the bare `postgresql://`, and a keyword/value string that comes back unchanged ahead of the suffix.

@@ -14,9 +14,40 @@
 namespace {
 const char* const Variable = "TALENTREG_TEST_PG";
 
+// Rewrites a connection URI in keyword/value form. A URI that libpq cannot parse comes back as it
+// is, so that connecting with it reports the reason.
+QString keywordForm(const QString& uri)
+{
+    PQconninfoOption* const options = PQconninfoParse(uri.toUtf8().constData(), nullptr);
+    if (!options)
+        return uri;
+    QString result;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        // Only the options that the URI specifies have a value.
+        if (!option->val)
+            continue;
+        QString value = QString::fromUtf8(option->val);
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        bool needsQuotes = value.isEmpty();
+        for (const QChar c : qAsConst(value))
+            needsQuotes = needsQuotes || c.isSpace();
+        if (needsQuotes)
+            value = QLatin1Char('\'') + value + QLatin1Char('\'');
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += QString::fromUtf8(option->keyword) + QLatin1Char('=') + value;
+    }
+    PQconninfoFree(options);
+    return result;
+}
+
 QString baseConnection()
 {
-    return qEnvironmentVariable(Variable);
+    const QString text = qEnvironmentVariable(Variable);
+    const bool isUri = text.startsWith(QLatin1String("postgresql://")) ||
+                       text.startsWith(QLatin1String("postgres://"));
+    return isUri ? keywordForm(text) : text;
 }
 
 bool execOn(const QString& connection, const QString& sql)
@@ -45,7 +76,8 @@
 
 bool TestPostgres::available()
 {
-    return !baseConnection().isEmpty();
+    // Not baseConnection(): a bare "postgresql://" is a valid URI that specifies no options.
+    return !qEnvironmentVariable(Variable).isEmpty();
 }
 
 bool TestPostgres::required()
@@ -75,6 +107,7 @@
 
 QString TestPostgres::connectionString() const
 {
+    // baseConnection() turns a URI into keyword/value form, so these settings can be appended.
     // The schema's name as application_name picks this fixture's sessions out of pg_stat_activity.
     return baseConnection() +
            QStringLiteral(" options='-c search_path=%1' application_name=%1").arg(m_schema);
